When several token sources come from the same settings record, or from a record read before the last silent renewal, each one keeps its own copy of the saved OAuth tokens. After one of them renews, the others still hold the replaced refresh token and send it again. A provider that rotates refresh tokens may refuse it, and the user is told to sign in again although a good sign-in exists. Within one running program, a source should continue from the newest tokens already obtained for its sign-in, and should not request another renewal while those are still valid.

The mutex behind renewalLock carries a comment saying that renewals from two threads must not both spend the same refresh token. It does not deliver that. It only makes the threads take turns. Each SavingSession owns an OAuthSession built from its own copy of the tokens, and nothing passes the result of one renewal to another session.

Take two sources made from one record that holds access token a1 and refresh token r1, both expired. Thread one enters currentToken, sends r1, receives a2 and r2, and the saver writes those to the store. Thread two waits on the mutex, enters, and its m_session still holds a1 and r1. It therefore sends r1 as well. A provider that rotates refresh tokens may refuse r1 by then, and a refused refresh is a SignInRequired, so the user is sent to the settings for no reason.

Threads are not even needed for this. tokenSource builds its session from tokens(settings), so it starts from whatever the record contains. If a caller keeps the record in memory across a renewal, the next source starts from a1 and r1 again. The receiver and the writer both pass a settings record together with their own prefix. Whether they reload it before each connection still has to be checked, but this code should not depend on it.

The obvious alternative is to read the tokens back from the store before each renewal, since the saver has just written them there. I decide against it for two reasons. The store may by then hold the tokens of a different sign-in, if the user has switched provider or user under the same prefix, and a bare token does not say whom it belongs to. Also, the saver returns early when the store does not open, and in that case the newest tokens exist only in memory.

Sharing one OAuthSession among all live sources is another option. It would cover the two threads, but not a source created after the earlier ones are gone. Deciding when a new sign-in deserves a fresh session would also need extra rules.

What I want to remember is the step itself: this token set was replaced by that one. A process-wide Renewals object keeps a map from each replaced set to its successor, and newest follows the chain to its end. A session holding a1 and r1 is led to a2 and r2, or further if more renewals have happened. A new sign-in brings tokens that no entry replaces, so it is left alone without any rule for invalidation.

The key needs some care. Some providers keep the refresh token and only issue a new access token, so the refresh token alone would not tell the old set from the new one. The key therefore contains both tokens. In front of them go the prefix, the provider id, the token URL, the client id and the user, so that two sign-ins that happen to hold equal token text do not exchange tokens.

The chain must not become a circle. If a provider returned exactly the set it was given, a plain insert would make the set its own successor and newest would loop forever. So add first stores the successor and then erases any entry that starts from the renewed set. The renewed set is then always the end of its chain, and linking an older set to an end cannot close a loop.

The saver is the place where a renewal becomes known, but it receives only the new tokens. I do not want to rely on whether OAuthSession updates its own tokens before or after it calls the saver. SavingSession therefore copies the set into m_held before each call, and save records the step from m_held to the renewed set. It does this before touching the store, so a renewal is remembered even when the store does not open or CredentialStore::write throws. The value names and the ISO expiry text stay as they are.

currentToken calls takeNewest under the lock and then asks the session as before. For the second thread above, takeNewest finds a2 and r2, rebuilds m_session with them, and currentToken returns a2 while it is valid, without a request. If a2 has expired too, the session renews with r2, which is the right refresh token to spend.

renewedToken needs a different decision. It is called after the server has refused the last token. If takeNewest moves the session to another set, the refused token was an outdated one, so the newest set is worth trying and currentToken supplies it. If there is nothing newer, the session renews as it does today. So when a2 itself is handed out and then refused, the next step is a real renewal with r2. One narrow case remains: a2 could be obtained by another thread and withdrawn before this session tries it. That attempt then fails, but the following one renews normally.

Rebuilding m_session has two consequences. user is called without the lock and today reads from m_session, which could now be reassigned by another thread at that moment. It therefore returns an m_user that is set once in the constructor. The saver now refers back to the SavingSession object, so copying is deleted. tokenSource creates the object with make_shared and hands out only the pointer, so callers are not affected.

The map gains at most one entry per renewal and keeps it until the program ends. With access tokens that typically live about an hour, that is a small amount of text, and pruning it would bring back the problem for a record older than the pruned entry. The map covers one process only. The existing mutex has the same reach, and it also protects the map, because both public token methods take it before they use Renewals.

A test should use a local token endpoint that rotates refresh tokens and counts requests. Two sources from one record with an expired a1 and r1 should both return a2 from currentToken, with one request counted. Calling renewedToken on a source that still holds a1 should also return a2 without a second request, while calling it again should send r2. A record with tokens from a new sign-in should use those tokens, and a different user with the same token text should not receive a2.

@@ -4,17 +4,21 @@
  * applies client overrides from the store. tokenSource looks up the record's provider in that list
  * and wraps an OAuthSession in a SavingSession, which writes each renewed token set back under the
  * caller's prefix. All SavingSession objects share one mutex, so token requests and renewals run
- * one at a time across threads.
+ * one at a time across threads. They also share the renewals made so far, so a session that starts
+ * from an older copy of the tokens continues with the newest set of its sign-in.
  */
 #include "oauth/AccountSignIn.h"
 
 #include "settings/CredentialStore.h"
 
 #include <QFile>
+#include <QStringList>
+#include <map>
 #include <mutex>
 
 namespace {
-// Renewals from two threads must not both spend the same refresh token.
+// Renewals from two threads must not both spend the same refresh token: the lock makes them take
+// turns, and Renewals tells the later one what the earlier one received.
 std::mutex& renewalLock() {
     // Function-local static: one mutex for every SavingSession in the process, held for the whole
     // network refresh.
@@ -22,38 +26,111 @@
     return lock;
 }
 
+// The renewals made by this process: each replaced token set leads to the set that followed it.
+// Used only while renewalLock is held.
+class Renewals {
+public:
+    static Renewals& instance() {
+        static Renewals renewals;
+        return renewals;
+    }
+
+    // The end of the chain that starts at `held`; `held` itself when nothing replaced it.
+    OAuthTokens newest(const QStringList& account, OAuthTokens held) const {
+        auto next = m_next.find(key(account, held));
+        while (next != m_next.end()) {
+            held = next->second;
+            next = m_next.find(key(account, held));
+        }
+        return held;
+    }
+
+    void add(const QStringList& account, const OAuthTokens& replaced, const OAuthTokens& renewed) {
+        m_next[key(account, replaced)] = renewed;
+        // The renewed set ends its chain, so newest() cannot run in a circle even when a provider
+        // hands out a set it gave before.
+        m_next.erase(key(account, renewed));
+    }
+
+private:
+    // Both tokens: a provider may keep the refresh token and change only the access token.
+    static QStringList key(const QStringList& account, const OAuthTokens& t) {
+        return account + QStringList{t.accessToken, t.refreshToken};
+    }
+
+    // At most one entry per renewal, kept until the program ends.
+    std::map<QStringList, OAuthTokens> m_next;
+};
+
 class SavingSession : public AccessTokenSource {
 public:
     SavingSession(OAuthProvider provider, QString user, OAuthTokens tokens, QString prefix)
-        : m_session(std::move(provider), std::move(user), std::move(tokens),
-                    [prefix](const OAuthTokens& renewed) {
-                        // A fresh store is opened for each renewal; when it does not open, the
-                        // renewed tokens stay only in memory.
-                        SettingsStore store;
-                        if (!store.isOpen())
-                            return;
-                        // Each value name is the caller's prefix followed by a fixed name; the
-                        // expiry is written as ISO text.
-                        CredentialStore::write(store, prefix + QStringLiteral("OAuthAccessToken"),
-                                               renewed.accessToken);
-                        CredentialStore::write(store, prefix + QStringLiteral("OAuthRefreshToken"),
-                                               renewed.refreshToken);
-                        RegWriteString(store.key(), prefix + QStringLiteral("OAuthExpiresAt"),
-                                       renewed.expiresAt.toString(Qt::ISODate));
-                    }) {}
-    QString user() const override { return m_session.user(); }
+        : m_provider(std::move(provider)), m_user(std::move(user)), m_prefix(std::move(prefix)),
+          m_account{m_prefix, m_provider.id, m_provider.tokenUrl.toString(), m_provider.clientId,
+                    m_user},
+          m_session(makeSession(std::move(tokens))) {}
+    // The saver of m_session points back at this object.
+    SavingSession(const SavingSession&) = delete;
+    SavingSession& operator=(const SavingSession&) = delete;
+
+    // Read without the lock, so not from m_session, which takeNewest may replace.
+    QString user() const override { return m_user; }
     QString currentToken() override {
         // currentToken may renew the token, so it takes the same lock as renewedToken.
         const std::lock_guard<std::mutex> hold(renewalLock());
+        takeNewest();
         return m_session.currentToken();
     }
     QString renewedToken() override {
         const std::lock_guard<std::mutex> hold(renewalLock());
+        // The server refused a token that has been replaced since: the newest one comes first, and
+        // currentToken renews it only when it has expired.
+        if (takeNewest())
+            return m_session.currentToken();
         return m_session.renewedToken();
     }
 
 private:
+    OAuthSession makeSession(OAuthTokens tokens) {
+        return OAuthSession(m_provider, m_user, std::move(tokens),
+                            [this](const OAuthTokens& renewed) { save(renewed); });
+    }
+
+    // Moves to the newest set known for this sign-in; true when the session held another one.
+    bool takeNewest() {
+        m_held = m_session.tokens();
+        const OAuthTokens newest = Renewals::instance().newest(m_account, m_held);
+        if (newest.accessToken == m_held.accessToken && newest.refreshToken == m_held.refreshToken)
+            return false;
+        m_session = makeSession(newest);
+        m_held = newest;
+        return true;
+    }
+
+    void save(const OAuthTokens& renewed) {
+        // First, so that other sessions find the renewed set even when the store refuses it.
+        Renewals::instance().add(m_account, m_held, renewed);
+        // A fresh store is opened for each renewal; when it does not open, the renewed tokens stay
+        // only in memory.
+        SettingsStore store;
+        if (!store.isOpen())
+            return;
+        // Each value name is the caller's prefix followed by a fixed name; the expiry is written
+        // as ISO text.
+        CredentialStore::write(store, m_prefix + QStringLiteral("OAuthAccessToken"),
+                               renewed.accessToken);
+        CredentialStore::write(store, m_prefix + QStringLiteral("OAuthRefreshToken"),
+                               renewed.refreshToken);
+        RegWriteString(store.key(), m_prefix + QStringLiteral("OAuthExpiresAt"),
+                       renewed.expiresAt.toString(Qt::ISODate));
+    }
+
+    OAuthProvider m_provider;
+    QString m_user;
+    QString m_prefix;
+    QStringList m_account; // what tells this sign-in from others in Renewals
     OAuthSession m_session;
+    OAuthTokens m_held; // the set m_session had before the current call
 };
 } // namespace
 
@@ -140,6 +217,7 @@
         throw SignInRequired(QStringLiteral("You have not signed in with %1 yet: sign in in the "
                                             "settings.")
                                  .arg(p->name));
+    // The record may be older than the last renewal; the session then moves to the newest set.
     return std::make_shared<SavingSession>(p->oauth, signInUser(settings), tokens(settings),
                                            prefix);
 }
